Pressing Ctrl-C during a long headless run, or stopping it with SIGTERM, kills the process on the spot. The finished recording, the screenshot and the captured audio are then never written, although the frames behind them have already run. An interrupted headless run should end the way a closed window does: stop after the current frame, write the outputs that were asked for, and exit with 128 plus the signal number so that callers can tell it from a complete run. A second signal of the same kind should still kill the process at once. Playing back a replay should keep today's behaviour.

The finished recording, the screenshot and the captured audio of a headless run are all written after its last frame. `FinishRecording` and `WriteOutputs` run there, and `EndRun` then ends the world and closes the trace. Nothing in the function deals with signals, so under the default action of SIGINT or SIGTERM the process ends wherever it happens to be and none of these three calls is reached. That hurts most in the runs people are most likely to interrupt, such as a long `--autoplay` session with a large `--frames` value.

The frame loop already has a way to stop early, which is `ctx.device.quitRequested`. The script loop tests it before each frame, and I know that `Engine::RunFrames` does the same. `RunSeconds` probably does too, but its body is in the engine's source, so I still have to check that. An interrupt therefore needs no new stopping mechanism. It only has to become a quit request at a well-defined point of the frame.

The handler itself should not touch the context. It can run at any instant and on any thread, and the ad backend, for one, is described as raising its events from a thread of its own. So the handler only stores the signal number in a `std::atomic<int>`, with a static assertion that the type is lock-free, and puts the default action back. The main thread picks the number up when it reads input.

Reading input is the right point because `CombinedInput` has a `window` slot that this function leaves null. A small `InputSource` placed there is fed before the script and the bot, just as a real window would be. It is also fed beneath the recorder, because `StartRecording` receives `&input` as its source. The quit is thus raised inside the recorded input, where a closed window raises it, and the recorder should write it down as the `quit` command that the replay format already has. Setting `quitRequested` from outside the input path would probably leave the recording without that command.

Playback must stay out of this. A replay runs the frames it holds and then calls `played->CheckEnd()`, which would most likely report a mismatch if the run had been cut short. The combined input is not what the engine reads in that case anyway. I therefore create the source only when `replay` is null, so the signals keep their present action during playback.

The script branch needs one adjustment. After its loop it always runs one more frame so that the last command's effects land. After an interrupt, that frame would come after the recorded quit, whereas `RunFrames` stops at the quit when the file is played back, so the two ends could differ. I skip the extra frame only when an interrupt ended the run. If the game itself asks to quit during a script, the extra frame still runs as it does today.

Take a script whose last command is at 600 s, run with `--record`, and a Ctrl-C at about 200 s. At present SIGINT ends the process and the finished recording is never written. With the new source, the next frame's `Feed` reads the value 2 and sets `quitRequested`, the loop stops after that frame, the extra frame is skipped, the outputs are written, and the exit code is 130. SIGTERM, which is 15 on Linux, gives 143 by the same route. A run that no signal touches still returns what `EndRun` returns.

Some edge cases deserve care. If SIGINT was already ignored when the process started, as shells arrange for some background jobs, it should stay ignored, so the constructor puts `SIG_IGN` back when it finds it. The destructor restores the previous handlers, which also covers an exception during set-up. The exit code comes from the number that `Feed` consumed rather than from the raw atomic, so a first signal that arrives while the files are being written neither stops the writing nor marks a complete run as interrupted. If `EndRun` throws because the trace could not be written, that error still wins over the signal's code.

A test should raise SIGINT during a scripted run with `--record`, then check that the exit code is 130 and that the recording loads and plays back to its recorded end. It should do the same with SIGTERM and expect 143. A third case should start the process with SIGINT ignored and confirm that the signal changes nothing. An uninterrupted scripted run should still return 0 and still include its extra frame.

@@ -1,6 +1,11 @@
 // The headless run: no window and no sound device, on a fixed-step clock or a replay's frame
 // times, deterministic for a seed and a script. It draws only when a picture is asked for
 // (--screenshot, --frames-dir) and mixes only when the mix is (--audio-capture).
+// SIGINT (Ctrl-C) or SIGTERM ends a run early as a closed window would: what was asked for is
+// still written, and the exit code is 128 + the signal's number. A replay's playback does not
+// catch them: it is compared with its recording's end, so it cannot stop short of it.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +18,55 @@
 #include "game/GameApp.h"
 
 namespace rebound::app {
+
+namespace {
+
+// The signal that asked the run to end; 0: none came. The handler may run on any thread, and may
+// only touch what is lock-free.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the signal its default action back, so a second one ends the process at once.
+void NoteInterrupt(int number) {
+  g_interrupt = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Stands where a window's events would: turns an interrupt into a quit request as the frame reads
+// its input, so a recording holds it like a closed window. Catches the signals while it lives.
+class InterruptInput : public InputSource {
+ public:
+  explicit InterruptInput(Device& device) : device_(device) {
+    g_interrupt = 0;
+    for (Hook& h : hooks_) {
+      h.previous = std::signal(h.number, NoteInterrupt);
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);  // ignored from outside: stays so
+    }
+  }
+  InterruptInput(const InterruptInput&) = delete;
+  ~InterruptInput() override {
+    for (const Hook& h : hooks_)
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+  }
+  void Feed(Input&, const Time&) override {
+    if (signal_) return;
+    signal_ = g_interrupt;
+    if (signal_) device_.quitRequested = true;
+  }
+  // The signal that ended the run, 0 when none did.
+  int signal() const { return signal_; }
+
+ private:
+  struct Hook {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Device& device_;
+  Hook hooks_[2] = {{SIGINT}, {SIGTERM}};
+  int signal_ = 0;
+};
+
+}  // namespace
 
 int RunHeadless(Context& ctx, const AppOptions& o, const Replay* replay, const Settings& defaults) {
   std::fprintf(stderr, "seed: %u\n", ctx.random.seed());
@@ -30,6 +84,9 @@
   CombinedInput input;
   input.script = &script;
   input.bot = o.autoplay ? &bot : nullptr;
+  std::optional<InterruptInput> interrupt;
+  if (!replay) input.window = &interrupt.emplace(ctx.device);
+  const auto interrupted = [&] { return interrupt ? interrupt->signal() : 0; };
   std::optional<ReplayInput> played;
   if (replay) played.emplace(ctx, *replay);
   const auto recording = StartRecording(ctx, o, defaults, &input);
@@ -72,7 +129,8 @@
     engine.RunSeconds(*o.seconds);
   else if (!o.script.empty()) {
     while (!script.finished() && !ctx.device.quitRequested) engine.Frame();
-    engine.Frame();  // let the last command's effects land
+    // Let the last command's effects land; an interrupted run ends with the frame that quit.
+    if (!interrupted()) engine.Frame();
   } else {
     engine.RunSeconds(10.0);
   }
@@ -80,7 +138,8 @@
   if (played) played->CheckEnd();
   FinishRecording(ctx, o, recording.get());
   WriteOutputs(o, screen, mix);
-  return EndRun(ctx);
+  const int code = EndRun(ctx);
+  return interrupted() ? 128 + interrupted() : code;
 }
 
 }  // namespace rebound::app
